The FormatMCQs tests can pass on a wrongly formatted paper. A lost answer letter reads as option A, and stems are never compared with the record's options when a case lists no expected set. In the test with three questions, nothing checks that each question keeps its own text, options and answer, and the check on where "all of the above" lands accepts a draw that dropped it. A failing draw also does not name its seed, though the comment promises that it can be repeated. Please close these gaps without loosening any existing check.

These tests run FormatMCQs over many seeds and check properties of the result instead of one fixed order. That suits a shuffled output, but it only works if each property is strict enough to reject a wrong paper. Several of them are not, and the comment about repeating a failing draw is not true either.

The first weak spot is Correct. It looks up the returned answer with indexOf in "ABCD" and treats any result from 0 up as a place in Stems. QString::indexOf finds an empty text at place 0, so a formatted record whose Answer is missing or empty reads as if it said "A". A text of several letters such as "BC" is found at place 1 and reads as "B".

Take stems of "b", "a", "d", "c" and an empty Answer. The present code gets place 0 and returns "b", so a check that expects "b" passes although the paper has no answer at all. If Correct requires exactly one letter before searching, the place becomes -1 and the result is an empty text, which no longer equals "b". Over many seeds a permanently lost answer would probably fail on some other draw, but an occasional one could slip through, and the helper should be right on each draw by itself.

That makes one existing comment false. The branch for an answer that names no single option avoids Correct because "AB" would be found at place 0 and pass for A. With the length test, "AB" gives an empty text, and so does a lost answer. The direct comparison with c.answer is still needed, because Correct cannot tell those two apart, so I keep the branch and correct only its reason.

The second weak spot is the contents of the stems. In the table test the sorted comparison runs only when c.kept is filled in. When it is empty, that block is skipped, and the count of four says nothing about which texts were printed. A formatter that prints one option twice, or prints a text the record never had, can satisfy the count.

Filling in kept for those cases is not possible, because the random drop makes the set differ from seed to seed. What holds for each draw is that the four stems are four of the record's five options, each used no more often than the record has it. I express that with a small helper, Unprinted, which removes each stem once from a copy of the options and returns the remainder. With four stems and five options, exactly one text remains if and only if the stems are valid.

Lists shorter than five need care. Question inserts a null value for each missing option, so the helper pads its copy with QString() up to five. Comparing null and empty QStrings gives equality, so it does not matter which of the two the formatter returns. For the options "a", "b", "c" the padded list holds two empty texts, and any valid four of those five must include at least one of them. A null option printed as some other text is therefore caught as well.

The three-question test has a wider gap. It checks the order of the ids, the place of "all of the above" and the place of "None of the above", but never Answer or the question text. Suppose the third record, with options "a" to "e" and answer C, comes back with stems "a", "b", "d", "e" and Answer "A". The present lines accept that. With the new checks, Correct returns "a" where "c" is expected, and the draw fails.

To check this I need each record's options and correct text inside the loop, so I put the three records in a small table indexed by id and build the input from it. That keeps the input and the expectation in one place. The records themselves keep the same ids, options and answers in the same order, so the seeds still act on the same input. I assert that the id lies between 1 and 3 before using it as an index, and I collect the ids in a set, since a paper that printed one question three times would otherwise still have size 3.

The check on placesOfA contradicts its own comment. The comment says that a draw which dropped the option would add -1 as a further value, but the check only counts the set. If the places seen were -1, 0, 1 and 2, the size would be four and the check would pass, although the option was dropped and place 3 never came up. Comparing with the exact set of 0, 1, 2 and 3 rejects that. For a formatter that always keeps this option, the present count of four already implies the same set, so nothing correct starts to fail.

A related question is whether the check on "None of the above" ever runs. It sits behind stems.contains, so if the option were dropped in each draw, the condition would never hold and nothing would be checked. I count the draws that keep it and require at least one. The declaration of FormatMCQs says that one wrong option is dropped, and this record has four wrong options, so sixty draws that all drop the same one would point to a fault in the random choice. I do not also require a draw in which it was dropped, because this check does not depend on that.

The last problem is diagnosis. The comment above Question says a failing draw is repeatable from the traced values, but the table test traces only c.name and the other loop traces nothing. A failure at seed 17 would show the case name at best, leaving the reader to search up to forty seeds. Tracing the seed at the top of both loops makes the comment true, and I prefer that to appending the seed to each assertion, because the trace also covers checks written later.

I considered pinning the exact output for a few seeds instead, which would catch all of these faults at once. That would tie the tests to the number of draws FormatMCQs makes and to their order, so a harmless rearrangement inside it would break them. Properties that hold for any order fit the purpose stated in the comment above Question.

The new expectations should hold for the program as it stands, since they follow from the declared contract: four option texts, one wrong option dropped, and the letter of the correct option's new place. The missing-key and empty-list checks at the end stay untouched, and no new include is needed, because std::set and the gtest message type are already available.

@@ -14,9 +14,10 @@
 // Feeds hand-built bank records to TestSetupWindow::FormatMCQs under a run of fixed seeds and
 // checks what comes back. Question makes the input record, and Correct turns the returned answer
 // letter back into option text, so the checks hold whatever order the shuffle gives. The first
-// test takes one record at a time through a table of cases; the second passes three together and
-// gathers the orders seen across its seeds. The seed is set before each formatting call in those
-// loops, which makes a failing draw repeatable from the traced values.
+// test takes one record at a time through a table of cases; the second passes three together,
+// checks that each keeps its own text, options and answer, and gathers the orders seen across its
+// seeds. The seed is set before each formatting call in those loops and is part of the trace,
+// which makes a failing draw repeatable from the traced values.
 QVariantMap Question(qint64 id, const QStringList& options, const QString& answer)
 {
     QVariantMap record{{"MCQ_ID", id}, {"Paper_fID", "2014A"}, {"Question", QStringLiteral("Question %1").arg(id)},
@@ -35,8 +36,24 @@
     // The letter's place in "ABCD" is its index in Stems, so "B" reads Stems[1]. The search is
     // case-sensitive: a "c" left in lower case gives -1 and an empty result, so the case answered
     // "c" also proves that the letter comes back as a capital.
-    const int place = QStringLiteral("ABCD").indexOf(formatted.value("Answer").toString());
+    // Only a single letter names an option: indexOf finds an empty text at place 0 and "BC" at
+    // place 1, so without the length test a lost or doubled answer would read as a real option.
+    const QString letter = formatted.value("Answer").toString();
+    const qsizetype place = letter.size() == 1 ? QStringLiteral("ABCD").indexOf(letter) : -1;
     return place >= 0 ? formatted.value("Stems").toStringList().value(place) : QString();
+}
+
+// What is left of a record's five options once each of the stems has been taken out of them. A
+// stem that is no option, or is printed more often than the record has it, takes nothing out, so
+// four stems leave exactly one text only when they are four of the five.
+QStringList Unprinted(QStringList options, const QStringList& stems)
+{
+    // Question stores null for what the list lacks, and a null option is printed as empty text.
+    while (options.size() < 5)
+        options.append(QString());
+    for (const QString& stem : stems)
+        options.removeOne(stem);
+    return options;
 }
 
 class FormatMCQsTest : public TarnwickTest {};
@@ -69,6 +86,7 @@
         // One seed could pass by luck, with the right option kept or left in place by chance, so
         // each case is repeated over forty draws.
         for (quint32 seed = 1; seed <= 40; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
             Clock::SetRandomSeed(seed);
             QList<QVariantMap> records = {Question(1, c.options, c.answer)};
             const QList<QVariantMap> paper = TestSetupWindow::FormatMCQs(records);
@@ -81,6 +99,8 @@
             EXPECT_TRUE(formatted.value("ImageBase64").toString().startsWith("<img"));
             const QStringList stems = formatted.value("Stems").toStringList();
             ASSERT_EQ(stems.size(), 4);
+            // Holds for every draw, also where the random drop leaves no fixed set to compare.
+            EXPECT_EQ(Unprinted(c.options, stems).size(), 1) << "printed: " << stems.join(" | ").toStdString();
             if (!c.kept.isEmpty()) {
                 // Sorted copies compare the contents only, and leave stems in printed order for
                 // the check on the last option below.
@@ -90,7 +110,7 @@
                 EXPECT_EQ(sorted, expected);
             }
             // An answer that names no single option must come back unchanged. It cannot go through
-            // Correct, since "AB" is found at place 0 of "ABCD" and would pass for A.
+            // Correct, which gives an empty text for "AB" just as it does for a lost answer.
             if (c.correctText.isEmpty())
                 EXPECT_EQ(formatted.value("Answer").toString(), c.answer);
             else
@@ -112,32 +132,58 @@
     std::set<qsizetype> placesOfA;
     // Each entry is one order of the three ids, such as "312"; six are possible.
     std::set<QString> orders;
+    // The record with MCQ_ID n is asked[n - 1].
+    const struct {
+        QStringList options;
+        QString answer;
+        QString correctText;
+    } asked[] = {
+        {{"all of the above", "b", "c", "d", "?"}, "B", "b"},
+        {{"a", "b", "c", "d", "None of the above"}, "A", "a"},
+        {{"a", "b", "c", "d", "e"}, "C", "c"},
+    };
+    int lastKept = 0;   // draws in which question 2 kept its "None of the above"
     for (quint32 seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         Clock::SetRandomSeed(seed);
-        QList<QVariantMap> records = {Question(1, {"all of the above", "b", "c", "d", "?"}, "B"),
-                                      Question(2, {"a", "b", "c", "d", "None of the above"}, "A"),
-                                      Question(3, {"a", "b", "c", "d", "e"}, "C")};
+        QList<QVariantMap> records;
+        for (int index = 0; index < 3; ++index)
+            records.append(Question(index + 1, asked[index].options, asked[index].answer));
         const QList<QVariantMap> paper = TestSetupWindow::FormatMCQs(records);
         ASSERT_EQ(paper.size(), 3);
         QString order;
+        std::set<qint64> ids;
         for (qsizetype index = 0; index < paper.size(); ++index) {
             // The caller's array is left in the order of the result.
             EXPECT_EQ(records.at(index).value("MCQ_ID"), paper.at(index).value("MCQ_ID"));
             order += paper.at(index).value("MCQ_ID").toString();
             const QStringList stems = paper.at(index).value("Stems").toStringList();
-            if (paper.at(index).value("MCQ_ID").toInt() == 1)
+            const qint64 id = paper.at(index).value("MCQ_ID").toLongLong();
+            ASSERT_TRUE(id >= 1 && id <= 3);
+            ids.insert(id);
+            // Shuffling the questions must not give one the text, options or answer of another.
+            EXPECT_EQ(paper.at(index).value("Question").toString(), QStringLiteral("Question %1").arg(id));
+            ASSERT_EQ(stems.size(), 4);
+            EXPECT_EQ(Unprinted(asked[id - 1].options, stems).size(), 1) << "printed: " << stems.join(" | ").toStdString();
+            EXPECT_EQ(Correct(paper.at(index)), asked[id - 1].correctText);
+            if (id == 1)
                 placesOfA.insert(stems.indexOf("all of the above"));
             // This record has five filled options, so the drop may take "None of the above"; its
             // place is checked only when it was kept.
-            if (paper.at(index).value("MCQ_ID").toInt() == 2 && stems.contains("None of the above")) {
+            if (id == 2 && stems.contains("None of the above")) {
+                ++lastKept;
                 EXPECT_EQ(stems.last(), "None of the above");
             }
         }
+        // Three different ids: no question is printed twice in place of another.
+        EXPECT_EQ(ids.size(), 3u);
         orders.insert(order);
     }
-    // Places 0 to 3 must all turn up. A draw that dropped the option would add -1 from indexOf as
-    // a further value.
-    EXPECT_EQ(placesOfA.size(), 4u);
+    // Places 0 to 3 must all turn up, and nothing else. Counting them is not enough: a draw that
+    // dropped the option adds -1 from indexOf, which could make up for a place never drawn.
+    EXPECT_EQ(placesOfA, (std::set<qsizetype>{0, 1, 2, 3}));
+    // With no such draw the check on the last place above would never have run.
+    EXPECT_GT(lastKept, 0);
     EXPECT_GT(orders.size(), 3u);
 
     // A named list is needed because the call reorders its argument in place.
